While the bounce effect lifts the character being sung, a second copy of that character in the base colour stays at its resting place, so the singer's position looks smeared. The bounce should show the moving character once, in the word colour, and draw sung text in the word colour without base-coloured text beneath it, even where that colour is translucent. The lift should follow the real font size for fonts set in points too. Where a font joins letters into one glyph, the colour fade and the bounce should colour each letter's share separately. Fill and plain text should look as they do now.

The trouble in the bounce comes from the order in which `paint` works. Once the fade has returned, the line is drawn whole with `_drawText(painter, base)`, and the highlight is then drawn over it through clips. That works as long as the highlight lies exactly on top of the base text. In the bounce the active character is translated and scaled before it is drawn, so its highlighted copy moves away while the base copy stays where it was.

Take a 20 px font and a lift of 0.3, which is the top of the range that `WordBounceFrame` documents. The present lines draw the character in the base colour at rest, then the same character in the word colour 6 px higher. Both are visible, because the higher copy is also narrower or taller and covers only part of the lower one. With the new lines the resting copy is never drawn, and the character appears once, 6 px up.

The sung text before the active character has a milder form of the same problem. Its base copy is covered by the highlight, but antialiased edges blend both colours, and a translucent word colour lets the base text show through. After the change that text is blended directly with whatever lies behind the item. This is a visible difference for anyone who has chosen a translucent word colour, and it is one the task asks for.

One way out would be to keep the clips and draw the base text through a clip that excludes the active box. I decide against it because a clip follows advance boxes, not ink. An italic letter that leans out of its box would be cut at the edge, and the neighbour's ink inside the box would be lifted with the character. Drawing by glyph avoids both.

The tool for that is already here. `_drawFade` draws characters in individual colours, falls back to `base` for any character whose start is past the end of `colors`, and leaves out the characters whose start lies from `from` up to `to`. The bounce needs just this: a list of highlight colours as long as the sung text, and the moving character left out. I therefore need no new member function, and the bounce uses the same per-character glyphs as the fade.

The bounce has three situations, and `highlightEnd` covers them. With a moving character, the highlight ends at `frame.activeStart`, and the character itself is drawn afterwards under the transform. With an active character at rest, or one without a box, the highlight ends after it and nothing is left out. With no active character, it ends at `frame.highlightEnd`. The value is clamped between 0 and the length of the shown text, because it becomes the size of a list.

To draw the moving character I select from `_characterGlyphs` those whose start lies in the active range, which are exactly the ones `_drawFade` leaves out. This matters if the active range ever begins inside a user-perceived character, which is probably very rare. In that case no stored character starts in the range, so `_drawFade` leaves nothing out and the whole character is drawn at rest. It is neither lost nor doubled. Calling `_layout->glyphRuns` for the active range separately would not give that guarantee.

Ligatures need care once characters are drawn by glyph. When Qt is asked for the glyph runs of one character inside a ligature, it returns the whole ligature glyph, sets the `SplitLigature` flag and puts the character's own share in the bounding rectangle. The caller is expected to clip to that rectangle. The loop in `_drawFade` compares flags between runs but does not clip, so the fade already has a fault here.

For example, suppose the font joins "f" and "i" into one glyph. If both have the same colour, the present loop puts that glyph into the batch twice at the same position, which makes its edges heavier. If the colours differ, it draws the whole glyph for "f" and then the whole glyph again for "i", so the second colour covers both letters. Under the new lines each run is drawn alone, clipped to its own share, so "f" keeps its colour on its part and "i" has its own on the rest.

I put the clipping in a small function, `drawCharacterRun`, which both `_drawFade` and the bounce use. It intersects with any clip already set instead of replacing it, and it restores the painter afterwards. In the bounce the clip is set under the transform, so the share of a ligature moves together with its glyph. Before such a run is drawn, `_drawFade` flushes what it has gathered, and ordinary runs are still gathered into batches, so a line without ligatures costs the same number of draws in the fade as today.

The lift also uses a wrong size for some fonts. The bounce takes `_font.pixelSize()` or, if there is none, a fixed 22, although the row spacing in `_relayout` converts points at 96 dpi. With a 12 point font and a lift of 0.3, the present result is 6.6 px, while the font is about 16 px and should give about 4.8 px. At 36 points the lift is still 6.6 px, where about 14.4 px is right. I move the conversion into `fontPixels` and use it in both places. The spacing keeps the same arithmetic, so row positions do not change.

The fill keeps its present method, because its highlight can end in the middle of a glyph and only a clip can express that. It also stays at its resting position, so there is no second copy to see. Since the fill is now the only user of the base pass and of the clip, I move both into its branch, together with the cut to `textLength` that protects an elided line. The check for `_sungStart` there is untouched.

The per-character glyphs are now split at the first fade or bounce painting after a layout, and then kept. The bounce pays for that split once per layout, while fill and plain text still do not. The comment that speaks of the fade alone has to say so, as does the one that gives the left-out range to the sung part.

Tests should paint into an image with clearly different base and word colours. For the bounce, I would choose a position where the frame is animating and check that the active character's area has no pixels of the base colour, that earlier text has the word colour and that later text has the base colour. A second test should compare the lift for a point-sized font with that for the equivalent pixel size. For ligatures, the test needs a font known to join "f" and "i", and should check that each half carries its own colour in the fade. A fill rendering should come out the same as before.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace moravine {
+
+namespace {
+
+// The font's size in pixels. A font set in points has no pixel size (Qt returns -1), so its points
+// are converted at 96 dpi.
+double fontPixels(const QFont &font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 1.333;
+}
+
+// Draws a glyph run of a single character. A ligature has one glyph for several characters, and the
+// run of each of them holds that whole glyph, flagged as split, with the character's own share of
+// it as the bounding rectangle: only that share is drawn.
+void drawCharacterRun(QPainter *painter, const QGlyphRun &run) {
+    const bool split = run.flags().testFlag(QGlyphRun::SplitLigature);
+    if (split) {
+        painter->save();
+        painter->setClipRect(run.boundingRect(), Qt::IntersectClip);
+    }
+    painter->drawGlyphRun(QPointF(0, 0), run);
+    if (split) painter->restore();
+}
+
+}  // namespace
 
 // Prepares what paint() draws from: the shown text, its layout and its glyph runs, and the item's
 // implicit size. It has to run again when the text, font, width, alignment, line height or row
@@ -26,10 +49,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFontMetricsF metrics(_font);
     // Rows are never closer than the font's own height. With a height of 24, a 20 px font at 1.5
-    // gives 30, and at 1.0 it gives 24, not 20. A font set in points has no pixel size (Qt returns
-    // -1), so its points are converted at 96 dpi.
-    const double spacing = std::max(metrics.height(), _font.pixelSize() > 0 ? _font.pixelSize() * _lineHeight
-                                                                            : _font.pointSizeF() * 1.333 * _lineHeight);
+    // gives 30, and at 1.0 it gives 24, not 20.
+    const double spacing = std::max(metrics.height(), fontPixels(_font) * _lineHeight);
     auto build = [&](const QString &text) {
         auto layout = std::make_unique<QTextLayout>(text, _font);
         layout->setTextOption(option);
@@ -100,8 +121,8 @@
 // (an invalid colour: the base), the text not shaped again.
 void WordByWordLyricsText::_drawFade(QPainter *painter, const QList<QColor> &colors, const QColor &base, int from,
                                      int to) {
-    // Split into characters only at the first fade painting after a layout, so the other effects
-    // do not pay for it.
+    // Split into characters only at the first fade or bounce painting after a layout, so the fill
+    // and the plain text do not pay for it.
     if (!_characterGlyphsKept) {
         _characterGlyphsKept = true;
         _characterGlyphs.clear();
@@ -124,8 +145,9 @@
         positions.clear();
     };
     for (const CharacterGlyphs &character : _characterGlyphs) {
-        // Characters from `from` up to but not including `to` are left to the sung part; a
-        // negative `from` leaves none out.
+        // Characters from `from` up to but not including `to` are drawn elsewhere: by the sung
+        // part in the fade, by paint() for the moving character of the bounce. A negative `from`
+        // leaves none out.
         if (from >= 0 && character.start >= from && character.start < to) continue;
         const QColor &wanted =
             character.start < colors.size() && colors[character.start].isValid() ? colors[character.start] : base;
@@ -137,6 +159,13 @@
             painter->setPen(pen);
         }
         for (const QGlyphRun &run : character.glyphs) {
+            // A character's share of a ligature needs a clip of its own, so it is never gathered
+            // with other glyphs.
+            if (run.flags().testFlag(QGlyphRun::SplitLigature)) {
+                flush();
+                drawCharacterRun(painter, run);
+                continue;
+            }
             // A glyph run has a single font and a single set of flags, so glyphs that differ in
             // either cannot share one.
             if (!indexes.isEmpty() && (run.rawFont() != pending.rawFont() || run.flags() != pending.flags())) flush();
@@ -174,29 +203,16 @@
         return;
     }
 
-    // The whole line goes down in the base colour first; the highlight is the same text drawn over
-    // it through a clip, which can end in the middle of a glyph.
-    _drawText(painter, base);
-    auto paintClipped = [&](const QPainterPath &path) {
-        if (path.boundingRect().isEmpty()) return;
-        painter->save();
-        painter->setClipPath(path);
-        _drawText(painter, highlight);
-        painter->restore();
-    };
-    auto pathOf = [&](int a, int b) {
+    if (mode == Effect::fill) {
+        // The whole line goes down in the base colour first; the highlight is the same text drawn
+        // over it through a clip, which can end in the middle of a glyph.
+        _drawText(painter, base);
+        const WordByWordFillState state = wordByWordFillState(position, syllables, _shownText);
+        if (state.completedTextEnd < 1 && state.activeProgress <= 0) return;
         QPainterPath path;
-        if (a < 0 || a >= b) return path;
         // The end is cut to the shown text, which may have been elided to fewer characters than
         // the timing covers.
-        for (const QRectF &box : _rangeBoxes(a, std::min(b, textLength))) path.addRect(box);
-        return path;
-    };
-
-    if (mode == Effect::fill) {
-        const WordByWordFillState state = wordByWordFillState(position, syllables, _shownText);
-        if (state.completedTextEnd < 1 && state.activeProgress <= 0) return;
-        QPainterPath path = pathOf(0, state.completedTextEnd);
+        for (const QRectF &box : _rangeBoxes(0, std::min(state.completedTextEnd, textLength))) path.addRect(box);
         // A word being filled is the sung part's.
         if (_sungStart < 0 && state.activeProgress > 0 && state.activeTextStart < state.activeTextEnd) {
             // Reached only when no sung part is set (`_sungStart` below 0), so the word is not
@@ -204,38 +220,46 @@
             const QList<QRectF> boxes = _rangeBoxes(state.activeTextStart, std::min(state.activeTextEnd, textLength));
             for (const QRectF &box : lyric_words::filledBoxes(boxes, state.activeProgress)) path.addRect(box);
         }
-        paintClipped(path);
+        if (path.boundingRect().isEmpty()) return;
+        painter->save();
+        painter->setClipPath(path);
+        _drawText(painter, highlight);
+        painter->restore();
         return;
     }
 
-    // Bounce.
+    // Bounce. Each character is drawn once, in one colour, so that no copy of the moving one stays
+    // behind at its place in the row.
     const WordBounceFrame frame = wordBounceFrame(position, syllables, _shownText);
-    if (frame.activeStart < frame.activeEnd) {
-        // The words before the active one are highlighted in place; only the active word moves.
-        paintClipped(pathOf(0, frame.activeStart));
-        const QList<QRectF> boxes = _rangeBoxes(frame.activeStart, std::min(frame.activeEnd, textLength));
-        if (!boxes.isEmpty() && frame.isAnimating()) {
-            // The first box sets the pivot, also for a word that wraps onto a second row.
-            const QRectF box = boxes.first();
-            const double cx = (box.left() + box.right()) / 2;
-            const double fontSize = _font.pixelSize() > 0 ? _font.pixelSize() : 22;
-            painter->save();
-            // The three calls scale the word about the middle of its bottom edge, so it grows from
-            // its foot while the lift raises it. The lift is a share of the font size: 0.1 at 20
-            // px is 2 px up.
-            painter->translate(cx, box.bottom() - frame.lift * fontSize);
-            painter->scale(frame.scaleX, frame.scaleY);
-            painter->translate(-cx, -box.bottom());
-            // The clip is set under the same transform and so moves with the glyphs.
-            paintClipped(pathOf(frame.activeStart, frame.activeEnd));
-            painter->restore();
-        } else {
-            paintClipped(pathOf(frame.activeStart, frame.activeEnd));
-        }
-        return;
-    }
-    // No word is active at this position, so the highlight simply covers what has been sung.
-    paintClipped(pathOf(0, frame.highlightEnd));
+    const bool hasActive = frame.activeStart < frame.activeEnd;
+    const int activeEnd = std::min(frame.activeEnd, textLength);
+    QList<QRectF> boxes;
+    if (hasActive && frame.isAnimating()) boxes = _rangeBoxes(frame.activeStart, activeEnd);
+    const bool moving = !boxes.isEmpty();
+    // The highlight in place ends before a moving character, after an active one at rest, and
+    // after what has been sung when no character is active. Characters past the end of `colors`
+    // get the base colour.
+    const int highlightEnd = moving ? frame.activeStart : hasActive ? activeEnd : frame.highlightEnd;
+    const QList<QColor> colors(std::clamp(highlightEnd, 0, textLength), highlight);
+    _drawFade(painter, colors, base, moving ? frame.activeStart : -1, activeEnd);
+    if (!moving) return;
+
+    // The first box sets the pivot.
+    const QRectF box = boxes.first();
+    const double cx = (box.left() + box.right()) / 2;
+    painter->save();
+    // The three calls scale the character about the middle of its bottom edge, so it grows from its
+    // foot while the lift raises it. The lift is a share of the font size: 0.1 at 20 px is 2 px up.
+    painter->translate(cx, box.bottom() - frame.lift * fontPixels(_font));
+    painter->scale(frame.scaleX, frame.scaleY);
+    painter->translate(-cx, -box.bottom());
+    painter->setPen(highlight);
+    // Exactly the characters that _drawFade left out, from the glyphs it keeps.
+    for (const CharacterGlyphs &character : _characterGlyphs) {
+        if (character.start < frame.activeStart || character.start >= activeEnd) continue;
+        for (const QGlyphRun &run : character.glyphs) drawCharacterRun(painter, run);
+    }
+    painter->restore();
 }
 
 }  // namespace moravine
